The flash controller tests check that a forbidden write is refused, but hardly ever that the refusal leaves the flash alone. A controller that wrote part of a block before returning failure would still pass them.

Make the refusal cases also require the main flash to stay exactly as it was: the vector area, the page-lock window, a block past the flash end, and a failed chip identity check. A block skipped above the lock's end must leave the flash untouched too. Cover blocks at the edges of those ranges as well. A failure should name the first changed address.

The refusal cases for flash writes all have the same shape today. They call `rig.Write`, or `WriteToFlash` directly for the write-word form, with a forbidden block, expect the result 1, and then look at the message or at `failing`. None of them looks at the simulated board's main flash after a refusal. The one check nearby that a block was not written is on the skipped block at 0x3900, and it reads a single byte, so a change to the other 15 bytes of that block goes unseen.

That matters because a refusal promises two things: the caller is told no, and the chip is left as it was. The second promise is the one that protects a user's board. The vector area and the page-lock window exist so that certain bytes are not overwritten, and a return value of 1 says nothing about whether some of them already were.

The block at 0x2FF8 with 16 bytes shows the gap. Its first eight addresses lie before the window that starts at 0x3000. Suppose the controller wrote those eight bytes and only then noticed the window. It would still return 1 and still show a message, and both present expectations would pass. `Pattern(16, 1)` starts with 0x01, so on a flash that holds 0x00 there the damage would be real and the test silent.

With the new check, the same faulty controller fails the test with the text "0x2FF8 held 0x00 and now holds 0x01". A controller that refuses before it writes passes as it does now. I expect the present program to be of that second kind, because the controller's header describes the window checks as a step that decides whether a write goes on at all.

I compare the whole main flash with a copy taken before the call, not just the addresses of the block. A stray write could land outside the block, for instance through a wrong offset, and a comparison limited to the block would miss it. The simulated board already hands out its flash as a vector through `MainFlash()`, so a full copy is one line and costs very little for a chip of this size.

The comparison belongs in a free function, `FlashIsStill`, that takes the board and the earlier copy. The chip identity test uses a plain `SimRig` and the programming tests use `ProgramRig`, so a member of `ProgramRig` would not serve both. It returns a `testing::AssertionResult`, because a bare `EXPECT_EQ` on two large vectors prints a dump that hides the one fact worth knowing, which is the first address that changed.

On top of that, `ProgramRig` gets a small member, `Refuses`, which takes the copy, makes the write, requires the result 1 and then compares. I could repeat those steps in every case, but a case that forgot the comparison would look complete. When the result is not 1, `Refuses` reports the value it got, so the existing check on the return value is kept with its meaning intact.

`FlashIsStill` checks the sizes first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. The address text needs fixed-width hexadecimal, and `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. I therefore build the text with `std::snprintf`. `<algorithm>` and `<cstdio>` are included for these two functions.

In the vector area test I also want the edges. The message names 0x33~0x3A, but the present blocks start at 0x33 with four bytes or run from 0x30 across the whole area. Neither would notice a range that is one address short at its upper end. A single byte at 0x3A does, and so does a block that starts there. A four-byte block at 0x30 touches only 0x33, which tests the lower end from below. Each must report its own start in `failing`, as the 16-byte block at 0x30 already does.

For the page lock I add a block that starts exactly at 0x3000 and one at 0x30F8. The second starts inside the window and ends at 0x3107, beyond `CodeErrEnd`. Both contain several addresses that are clearly within the window, so refusing them follows from the rule the test already states for every address of a block. I do not assert `failing` there, since the test makes no claim about it today.

The skip above the lock's end is a different outcome: the result is 0, yet nothing may be written. The comment says "at or above", but only 0x3900 is tried, so the lock's end itself, 0x3800, is untested. Running both addresses through the same comparison covers the boundary and the whole block. The existing check that 0x3900 reads 0 stays, because it also pins the value and not just the absence of change.

The block-end test has two forms of write to consider. The plain form accepts 0x3FF0 with 16 bytes, while the write-word form refuses it with `failing` at 0x4000. I add the write-word form at 0x3FF8, which must fail at 0x4008, and the plain form at 0x3FF1, which overruns by a single byte and must fail at 0x4001. The image grows to 0x4010 bytes, so a controller that wrongly went ahead would read valid test memory and fail on the comparison instead of on an overrun.

That test is also the right place to show that the comparison can fail at all. The accepted write at 0x3FF0 must change the flash, so I expect `FlashIsStill` to be false against the copy taken before it. Without such a control, a helper that always reported success would make each new expectation meaningless. The copy for the later write-word refusals is then taken after this write, so that they are judged against the flash as it really stands.

The chip identity failures are the refusal that comes before any write. A wrong or absent chip should not cost the user the program already on it, so I fill the main flash with 0x5A, copy it, and compare once `CheckChipId` has returned false. A flash filled with a nonzero value matters here, because an unwanted erase of an already blank chip could go unnoticed. `CheckChipId` should only read, so this pins present behaviour. No product code has to change for any of these cases.

@@ -3,6 +3,8 @@
 // faults, each ending in failure with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,21 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Whether the board's main flash still holds the bytes of `before`, a copy taken earlier; a failure
+// names the first address that changed.
+testing::AssertionResult FlashIsStill(SimBoard &board, const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> &now = board.MainFlash();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the flash has " << now.size() << " bytes, not " << before.size();
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin());
+    if (changed.first == before.end()) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X held 0x%02X and now holds 0x%02X",
+                  static_cast<unsigned>(changed.first - before.begin()), static_cast<unsigned>(*changed.first),
+                  static_cast<unsigned>(*changed.second));
+    return testing::AssertionFailure() << text;
 }
 
 // A router on a recording USB board for a chip of the driver folder: the board answers the
@@ -127,12 +144,16 @@
         rig.board->InfoArea()[1] = static_cast<uint8_t>(c.id >> 8);
         rig.board->InfoArea()[2] = static_cast<uint8_t>(c.id);
         rig.Ctx().Folder().setting.ReadIDRetryDelayTime_ms = 0;
+        // The flash holds an earlier program, which a refused chip keeps.
+        std::fill(rig.board->MainFlash().begin(), rig.board->MainFlash().end(), 0x5A);
+        const std::vector<uint8_t> before = rig.board->MainFlash();
         ASSERT_EQ(rig.Connect(), 0);
         EXPECT_FALSE(rig.Ctx().FlashCtrl().CheckChipId());
         EXPECT_EQ(rig.router->lastChipId, c.id);
         EXPECT_EQ(rig.Ctx().FlashCtrl().connectedChip, c.connected);
         EXPECT_EQ(rig.Sink().messages.size(), 3u); // each of the three attempts shows its text
         EXPECT_TRUE(rig.Sink().Shown(c.shown)) << rig.Sink().messages.front();
+        EXPECT_TRUE(FlashIsStill(*rig.board, before));
     }
 }
 
@@ -261,6 +282,13 @@
         EXPECT_EQ(Connect(), 0);
         router->SetMode(eIceMode);
     }
+    // Writes a block that the controller must refuse (1) with the whole main flash left as it was.
+    testing::AssertionResult Refuses(uint32_t start, const std::vector<uint8_t> &bytes, uint32_t &failing) {
+        const std::vector<uint8_t> before = board->MainFlash();
+        const int result = Write(start, bytes, failing);
+        if (result != 1) return testing::AssertionFailure() << "the write returned " << result;
+        return FlashIsStill(*board, before);
+    }
     int Write(uint32_t start, const std::vector<uint8_t> &bytes, uint32_t &failing) {
         return Ctx().FlashCtrl().WriteToFlash(start, bytes.data(), static_cast<uint32_t>(bytes.size()), failing,
                                               kWriteCheckAndProgram);
@@ -272,13 +300,30 @@
 TEST(FlashProgramming, TheVectorAreaIsRefusedUnlessTheCheckIsOff) {
     ProgramRig rig;
     uint32_t failing = 0;
-    EXPECT_EQ(rig.Write(0x0033, Pattern(4, 1), failing), 1);
+    EXPECT_TRUE(rig.Refuses(0x0033, Pattern(4, 1), failing));
     EXPECT_TRUE(rig.Sink().Shown("0x33~0x3A"));
     // The download road names the linker control as the burn-file and debugger roads do.
     EXPECT_TRUE(rig.Sink().Shown("Link the program with fennic's CODE(0040H-3BFFH) control"));
-    // A block with a refused address in its middle fails at its start.
-    EXPECT_EQ(rig.Write(0x0030, Pattern(16, 1), failing), 1);
+    // A block with a refused address in its middle fails at its start, and nothing of it is written.
+    EXPECT_TRUE(rig.Refuses(0x0030, Pattern(16, 1), failing));
     EXPECT_EQ(failing, 0x30u);
+    // One address of the area is enough, be it the first or the last.
+    const struct {
+        const char *name;
+        uint32_t start;
+        size_t length;
+    } edges[] = {
+        {"ends at the first address", 0x0030, 4},
+        {"the first address alone", 0x0033, 1},
+        {"the last address alone", 0x003A, 1},
+        {"begins at the last address", 0x003A, 16},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.name);
+        failing = 0;
+        EXPECT_TRUE(rig.Refuses(e.start, Pattern(e.length, 1), failing));
+        EXPECT_EQ(failing, e.start);
+    }
 
     ProgramRig skip;
     skip.Ctx().Project().settings.SKIP_33TO3A_CHECK = true;
@@ -293,14 +338,23 @@
     c.checksum2.CodeErrStart = 0x3000, c.checksum2.CodeErrEnd = 0x30FF, c.checksum2.CodeEnd = 0x3800;
     rig.Ctx().Project().settings.pageLock12K = true;
     uint32_t failing = 0;
-    EXPECT_EQ(rig.Write(0x3010, Pattern(16, 1), failing), 1);
+    EXPECT_TRUE(rig.Refuses(0x3010, Pattern(16, 1), failing));
     EXPECT_TRUE(rig.Sink().Shown("The address lies in a range that may not be written."));
-    // A block that begins before the window and reaches into it is refused as well.
-    rig.Sink().messages.clear();
-    EXPECT_EQ(rig.Write(0x2FF8, Pattern(16, 1), failing), 1);
-    EXPECT_FALSE(rig.Sink().messages.empty());
+    // A block that begins before the window and reaches into it is refused as well, and so is one
+    // that begins at the window's start, or inside the window and ends beyond it.
+    for (uint32_t start : {0x2FF8u, 0x3000u, 0x30F8u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        rig.Sink().messages.clear();
+        EXPECT_TRUE(rig.Refuses(start, Pattern(16, 1), failing));
+        EXPECT_FALSE(rig.Sink().messages.empty());
+    }
     // At or above the lock's end: skipped, counted as written.
-    EXPECT_EQ(rig.Write(0x3900, Pattern(16, 1), failing), 0);
+    for (uint32_t start : {0x3800u, 0x3900u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<uint8_t> before = rig.board->MainFlash();
+        EXPECT_EQ(rig.Write(start, Pattern(16, 1), failing), 0);
+        EXPECT_TRUE(FlashIsStill(*rig.board, before));
+    }
     EXPECT_EQ(rig.board->MainFlash()[0x3900], 0);
 }
 
@@ -308,14 +362,25 @@
     ProgramRig rig;
     rig.Ctx().Project().settings.SKIP_CODEEND_CHECK = true;
     uint32_t failing = 0;
+    const std::vector<uint8_t> before = rig.board->MainFlash();
     // The plain form writes a block that ends at the last flash byte.
     EXPECT_EQ(rig.Write(0x3FF0, Pattern(16, 1), failing), 0);
-    // The write-word form refuses it, failing at start + length.
-    std::vector<uint8_t> image(0x4000, 0x44);
-    EXPECT_EQ(rig.Ctx().FlashCtrl().WriteToFlash(0x3FF0, 0, image.data(), 16, 0, failing, kWriteCheckAndProgram), 1);
-    EXPECT_EQ(failing, 0x4000u);
-    EXPECT_EQ(rig.Write(0x3FF8, Pattern(16, 1), failing), 1);
-    EXPECT_EQ(failing, 0x4008u);
+    EXPECT_FALSE(FlashIsStill(*rig.board, before)); // the comparison sees a write that is made
+    // The write-word form refuses it and a block that ends beyond it, failing at start + length.
+    std::vector<uint8_t> image(0x4010, 0x44);
+    const std::vector<uint8_t> written = rig.board->MainFlash();
+    for (uint32_t start : {0x3FF0u, 0x3FF8u}) {
+        SCOPED_TRACE("write-word form, start " + std::to_string(start));
+        EXPECT_EQ(rig.Ctx().FlashCtrl().WriteToFlash(start, 0, image.data(), 16, 0, failing, kWriteCheckAndProgram), 1);
+        EXPECT_EQ(failing, start + 16);
+        EXPECT_TRUE(FlashIsStill(*rig.board, written));
+    }
+    // The plain form refuses a block that ends beyond the flash, by one byte or by more.
+    for (uint32_t start : {0x3FF1u, 0x3FF8u}) {
+        SCOPED_TRACE("plain form, start " + std::to_string(start));
+        EXPECT_TRUE(rig.Refuses(start, Pattern(16, 1), failing));
+        EXPECT_EQ(failing, start + 16);
+    }
 }
 
 TEST(FlashProgramming, ABootVectorChipGetsTheFillByteAtItsStart) {
